In the radio benchmark, each bot picks the receivers of its two addressed packets from the whole world. In the large worlds nearly all of these packets are out of their receiver's range, and sometimes a bot addresses itself. Outside the clump, addressed packets should go to bots the sender can currently hear, and no bot should address itself. Timings will no longer compare with earlier ones.

In `Traffic::Step`, `receiver_id` comes from `bots_[rng_.Next() % bots_.size()].id`, a uniform draw over every bot in the world. The field grows with the number of bots to keep the density constant, but the radio range stays at 150 by default. The draw therefore hits a bot in range less and less often as the world grows. It can also return the sender's own id, and `WirelessCom::Receive` only delivers packets sent by someone else. The opening comment promises roughly what bots in and out of swarms send, and swarm traffic presumably goes to bots nearby.

With 10,000 bots the scale is about 9.13, so the field is about 8,600 by 4,370 pixels. A circle of radius 150 covers about 0.19 percent of it, so roughly 38 of the 20,000 addressed packets in a step are within reach of their receiver. The benchmark then mostly times the rejection of addressed packets and hardly ever their delivery. At the small end, with 12 bots, one addressed packet in twelve goes to its own sender and can never be delivered.

The set of bots in range is already at hand. `inbox_` is filled at the start of a bot's turn and cleared only after its sends, so drawing a random packet from it and using its `sender_id` gives a bot heard a moment ago. If the inbox holds packets from 7, 7 and 31, a draw of index 1 addresses 7, where today any id in the world can come up. Searching `bots_` for neighbours would also work, but it would add a scan over all bots to the timed loop and drown the radio's cost. Drawing from the inbox costs one random number and one lookup, much like today. Both engines are meant to fill the inbox identically, so they still see the same traffic for the same number of steps.

Two cases need the draw over all bots. The first is an empty inbox, as for the first bot of the first step. The second is the clump, where everyone is in range but the inbox stops at 100 packets, the earliest in the queue. Choosing from those would restrict the receivers to the bots whose turns come next, so the clump keeps its world-wide draw, and `Traffic` has to remember that it is one. In both cases I redraw while the id equals the sender's. This also covers bots that share an id once ids wrap, and it terminates because the smallest world has 12 bots with different ids.

Delivery is still not certain: the sender moves up to 5 pixels per axis before the packet is sent, and a bot that crosses the field's edge reappears on the opposite side. A few packets near the limit of the range will miss, which is realistic enough. If anything is checked here, it should be that `receiver_id` never equals `sender_id` for an addressed packet, and that outside the clump a non-empty inbox always supplies the receiver.

@@ -2,7 +2,9 @@
 // 10,000 bots at the bots' density of the default world (120 bots on
 // 942x479). Each bot in turn withdraws what it sent, collects its inbox,
 // moves a little and sends one broadcast and two addressed packets, about
-// what bots in and out of swarms send.
+// what bots in and out of swarms send. The addressed ones go to bots it has
+// just heard, as within a swarm: receivers drawn from the whole world would
+// nearly all be out of range in the large ones.
 //
 // A world's ids wrap at 1000, so past 1000 bots several share one, and the
 // first of them to withdraw also takes the others' packets off the air: the
@@ -45,7 +47,7 @@
  public:
   // `clump`: every bot within a few pixels of one point, so that each hears
   // every other and every inbox fills.
-  Traffic(int bots, Engine engine, bool unique_ids, bool clump = false) {
+  Traffic(int bots, Engine engine, bool unique_ids, bool clump = false) : clump_(clump) {
     radio_.SetEngine(engine);
     const double scale = clump ? 0.02 : std::sqrt(bots / 120.0);
     width_ = 942 * scale;
@@ -68,7 +70,7 @@
       p.receiver_id = -1;
       radio_.Send(p);
       for (int k = 0; k < 2; ++k) {
-        p.receiver_id = bots_[rng_.Next() % bots_.size()].id;
+        p.receiver_id = DrawReceiver(bot.id);
         radio_.Send(p);
       }
       inbox_.clear();
@@ -76,6 +78,20 @@
   }
 
  private:
+  // Whom the bot `sender_id` addresses: the sender of a packet in its inbox,
+  // which is thus in range and not itself. With an empty inbox, any other
+  // bot; in a clump too, where all are in range but the full inbox holds
+  // only the earliest packets of the queue.
+  int DrawReceiver(int sender_id) {
+    if (!clump_ && !inbox_.empty()) return inbox_[rng_.Next() % inbox_.size()].sender_id;
+    int id;
+    do {
+      id = bots_[rng_.Next() % bots_.size()].id;
+    } while (id == sender_id);
+    return id;
+  }
+
+  bool clump_;
   WirelessCom radio_;
   Lcg rng_;
   double width_;
